A button can be bound to "Left Shift" or to "Right Shift", but not to both. A button whose key is plain "Shift" never reacts, because the window reports the key with its side. Players expect either one to work, as with Ctrl and Alt.

A binding without a side should answer to both the left and the right key. A shown button bound to the exact key should still win over one bound without a side. If both keys are down on the same button, that should count as one press, which ends when the last key goes up.

boundButton accepts a button only when b->boundTo(key) holds for the exact name it is given, and that comparison ignores nothing but case. The button's key is documented as the name the window knows, with "Left Shift" as one of the examples. A button whose key is "Shift" is therefore compared with "Left Shift" or "Right Shift" and matches neither. keyDown gets a null button and returns without a record.

The place to solve this is boundButton, not keyDown. The window's input mapper asks boundButton whether a key name belongs to a button and returns false when the answer is null. If only keyDown knew about sides, the mapper would still treat "Left Shift" as unbound. Changing Button::boundTo is another option, but a yes or no for one button cannot express that an exact binding elsewhere in the scene should come first. That preference needs a view over all shown buttons, which boundButton already has.

So I look up the name as given first, and only when that finds nothing do I drop a leading "Left " or "Right " and look again. The order matters for scenes that work today. Suppose one button is bound to "Left Shift" and another, drawn above it, to "Shift". Today "Left Shift" gives the first button, and it still does with the two lookups, while "Right Shift" now gives the second. A single lookup that accepted either form would hand "Left Shift" to the upper button and change what that scene does. An exact button that is shown but refuses the press still wins, and the press is refused as now.

The side is stripped only when something follows it, so the arrow key "Left" has no shorter form and neither has "Q". For those names the result is exactly that of the first lookup. The prefix is compared through Button::sameKey, so "left shift" is treated like "Left Shift". A sided key that has no exact binding costs a second walk of the scene, which I accept because it happens per key lookup, not per element.

Letting two keys reach one button creates a new problem in the router. With the present keyDown, pressing "Left Shift" and then "Right Shift" on the same held button would call hold() twice. Then keyUp for "Left Shift" would call release() if its record was marked as holding, although "Right Shift" is still down. For a fire or sprint button that means it stops while the player is still pressing it, and a click binding would run once for each key.

I treat the second key as joining the first press. keyDown checks, before it stores the new record, whether a record already points at the same button, and in that case it stores the record but skips hold(). keyUp has already erased the lifted key's record when it reaches the release. There it looks for another record on the same button, passes the holding flag to it and returns, so neither release() nor the click runs yet. With "Left Shift" down, "Right Shift" down, "Left Shift" up and "Right Shift" up, hold() runs at the first step, and release() and the click run at the last one. The same holds if "Right Shift" goes up first: the flag on "Left Shift" stays set, and its keyUp ends the press.

The join goes by button, not by name. If a script rebinds a button while its old key is down, the new key joins that press as well, where today it calls hold() again. One press per button is the more sensible result there too. Cancelling all keys probably needs no change, since only one of the two records carries the holding flag, but that deserves a check. keyButton goes by the name that was pressed, so it should be asked for "Left Shift", not for "Shift".

Tests should pin down that a button bound to "Shift" is found for "Left Shift" and for "Right Shift", that an exact binding wins even below a button without a side, and that "Left" does not press a "Shift" button. They should also count the onDown, onUp and onClick runs for overlapping keys in both release orders, and for cancelKeys with both keys down.

@@ -41,6 +41,16 @@
         if (o->getComponent<UiLayer>() != nullptr) break;
     }
     return nullptr;
+}
+
+// The name that the left and right versions of a key share: "Shift" for "Left Shift" and for
+// "Right Shift". Empty for a key without a side, such as "Q" or the arrow key "Left".
+std::string_view withoutSide(std::string_view key) {
+    for (const std::string_view side : {std::string_view("Left "), std::string_view("Right ")}) {
+        if (key.size() > side.size() && Button::sameKey(key.substr(0, side.size()), side))
+            return key.substr(side.size());
+    }
+    return {};
 }
 
 // A button without these bindings is not held at all; its press can only end in a click.
@@ -89,11 +99,18 @@
 
 Button* boundButton(const World& world, std::string_view key) {
     if (key.empty()) return nullptr;
-    // The cast holds because the predicate accepts only Buttons; a null result stays null.
-    return static_cast<Button*>(topmost(world, [&](const UiElement& e) {
-        const auto* b = dynamic_cast<const Button*>(&e);
-        return b != nullptr && b->boundTo(key);
-    }));
+    const auto topmostBoundTo = [&](std::string_view name) {
+        // The cast holds because the predicate accepts only Buttons; a null result stays null.
+        return static_cast<Button*>(topmost(world, [&](const UiElement& e) {
+            const auto* b = dynamic_cast<const Button*>(&e);
+            return b != nullptr && b->boundTo(name);
+        }));
+    };
+    // A button bound to the exact key wins, even below one bound to the name without a side: with
+    // buttons on "Left Shift" and "Shift", the left key presses the first, the right the second.
+    if (Button* exact = topmostBoundTo(key)) return exact;
+    const std::string_view shared = withoutSide(key);
+    return shared.empty() ? nullptr : topmostBoundTo(shared);
 }
 
 Vec2 screenCentre(const UiElement& element, const Vec2& screenSize) {
@@ -237,11 +254,15 @@
     // A key bound to no shown button leaves no record, so its keyUp does nothing.
     if (b == nullptr) return;
     const bool takes = b->canPress();
+    // Left and right keys can share a button. The second one down joins the press of the first, so
+    // the button is not held twice.
+    const bool joins = std::any_of(keys_.begin(), keys_.end(),
+                                   [&](const KeyPress& k) { return k.pressed.get() == b; });
     // A refused press is recorded too, with an empty handle; that record makes further keyDown
     // calls return early until the key goes up.
     keys_.push_back({std::string(key), takes ? b : nullptr, false});
     // As for a finger, the bindings run last.
-    if (takes && holds(*b) && b->hold()) {
+    if (takes && !joins && holds(*b) && b->hold()) {
         for (KeyPress& k : keys_)
             if (Button::sameKey(k.key, key)) k.holding = true;
     }
@@ -256,6 +277,13 @@
     std::erase_if(keys_, [&](const KeyPress& g) { return Button::sameKey(g.key, key); });
     Button* b = k.pressed.get();
     if (b == nullptr) return;
+    // While another key is down on the same button the press goes on: that key takes over the
+    // hold, and its own keyUp releases and clicks.
+    for (KeyPress& other : keys_) {
+        if (other.pressed.get() != b) continue;
+        other.holding = other.holding || k.holding;
+        return;
+    }
     if (k.holding) b->release();
     // A key has no position, so unlike a finger's click this one needs no hit test.
     if (!b->onClick.empty()) b->press();
